The pack tests judge the archive format mostly through a whole directory build or a whole entry read. A damaged directory is accepted as refused whichever check catches it, and a failure does not say which kind of damage was being tried. Please have the tests pin down what the format code itself answers: the header check, the directory walk, the entry header and block repair, including at their exact limits. They should also cover an archive that starts partway into a file, because archives appended to an executable are read that way. Keep the existing checks.

The loop over damaged directories is the clearest sign of the gap. It takes eight byte vectors, builds each in a fresh engine, and expects -1, one error, number 104120 and the pack's name in the text. The outcome is the same for all eight, so the loop shows that something refused the file but not which check did.

That matters because the format has two separate lines of defence. `readHeader` compares the entry count and the directory length with the archive and with each other, and `forEachEntry` then walks the entries. If the header check stopped working, the walk would probably still refuse some of these files and the test would stay green. The loop also streams no description, so a failing `EXPECT_EQ(buildPackDirectory(), -1)` leaves me guessing which vector was in hand.

I therefore turn the vectors into a table with a description and the expected `HeaderResult`. A directory of two five-letter names is 2 * (27 + 5) = 64 bytes long. Claiming three entries needs at least 3 * 27 = 81, so the header itself is `Damaged`. A 200-byte name leaves count and length untouched, so its header is `Ok` and the walk must refuse it: at the second entry 32 bytes are left where 227 are needed. Today both vectors simply give -1 and 104120. With the table, the first must give `Damaged` and the second must give `Ok` followed by a false `parseDirectory`, and the engine checks still run for both.

The second gap is the position of the archive. `Archive` carries `base` and `end`, and its `readAt` adds `base` and refuses anything past `size()`. A separate pack file begins at offset 0 of its file, so a forgotten `base` would go unnoticed there. I want a helper that lays the bytes behind a prefix and in front of a suffix and returns an `Archive` for just the middle part.

The helper fills `file`, `base` and `end` itself instead of calling `openArchive`. Those members are public, and I do not know from the declaration whether `openArchive` inspects the contents. Filling them directly also lets one test move `end` freely. Running the executable with appended data would exercise the same path, but such a run cannot tell which function got the offset wrong.

The suffix is as important as the prefix. Take the ten characters 0123456789 with seven bytes before and five after. Reading four bytes at position 6 gives 6789, while the same read at position 7 must fail, although the file holds the eleventh byte. In the damaged table a suffix of 4096 bytes means that a directory as long as the archive is refused because of the archive's end and not because the file runs out.

For sound archives I read the header and every entry header at base 0 and at base 4099 and compare them with what `RawPack` parsed from memory. An entry header is 21 bytes long, so a request that starts 20 bytes before the archive's end must return false even though the file continues. Changing the first byte of the magic should give `NotAnArchive`, which is a different answer from `Damaged` because such a file is skipped and not reported.

The non-archive in the version test has a related weakness. Its text is 14 bytes long, less than the 32-byte header, so it may be skipped merely for being short. A second file of 4096 letters is long enough to be read as a header and must be skipped for its contents. The expected pack count stays at one.

The size limits deserve exact numbers. An entry takes 27 bytes plus its name, and a name has at most 255 bytes, so one entry fills at most 282. A directory of 282 bytes for one entry must pass and a claim of 283 must not, in an archive that has room for both. The almost 4 GiB directory is the extreme form of the same rule, so I ask `readHeader` about that file directly as well. `plausibleSizes` allows a compressed entry 1032 times its stored size plus 64: for 100 stored bytes, 103264 passes and 103265 does not. With 0x00400000 stored bytes the product exceeds 32 bits, so that case guards the widening to `uint64_t`.

The walk itself has an order worth fixing: an entry is checked before it is visited. For three entries named a.txt, b.txt and c.txt, a directory one byte short must visit the first two and then return false. A count of four visits all three and then returns false. This shows what a visitor may already have received when the walk gives up.

For repair, `verifyAndRepair` returns 0, 1 or -1, and reading through the engine blurs the first two, since mending is silent. Blocks are 1024 bytes. In a 2500-byte entry, damage at 1023 alone is mended, and so is damage at 1024 alone, but the two together touch two blocks and must give -1. The existing two-block case uses offsets 10 and 1100, which would not notice a boundary that is off by a few bytes. I add the adjacent pair there as well, so that the read must also report 104100.

The length of the last block is the other edge. Entries of 1025 and 2049 bytes end in a block of a single byte, 2047 in one of 1023, and 2048 in a full one. In each I damage the first and the last byte of the last block separately, and then the two bytes around its start together. I leave out entries of a single block, because neither the declarations nor the present tests promise that those can be mended.

I take the stored bytes, checksum and record position from a pack that the writer made, so the test invents no checksum rule of its own. The copy gets a different bit flipped at each offset, so that two flips cannot cancel out in some simple per-block check. Whenever the verdict is 0 or 1, the helper also compares the copy with the stored bytes. After -1 I expect nothing of the data, since no comment promises anything about it.

Two small cases complete this. When `end` stops right after the stored bytes, the repair record still lies in the file but outside the archive, so intact data gives 0 and damaged data gives -1. An empty entry has checksum 0 and must verify as matched with no bytes at all. These are test changes only, and every engine-level check that exists today stays in place.

@@ -1,5 +1,6 @@
 // Pack archives: discovery, update packs, limits, the directory's checks,
-// lookups, and entry reading with checksum and repair.
+// lookups, and entry reading with checksum and repair. The format's own
+// functions are also asked directly, on archives inside larger files.
 #include "core/bytes.h"
 #include "core/hash.h"
 #include "harness/harness.h"
@@ -52,6 +53,24 @@
     EXPECT_NE(pack::maskName("bg"), "bg");
 }
 
+TEST(PackFormat, PlausibleSizesAtTheirLimits)
+{
+    // Stored entries unpack to exactly their own size, which stays below 2 GiB.
+    EXPECT_TRUE(pack::plausibleSizes(0, 0, 0));
+    EXPECT_TRUE(pack::plausibleSizes(0, pack::maxUnpackedSize, pack::maxUnpackedSize));
+    EXPECT_FALSE(pack::plausibleSizes(0, 0x80000000u, 0x80000000u));
+    EXPECT_FALSE(pack::plausibleSizes(0, 4, 5));
+    EXPECT_FALSE(pack::plausibleSizes(0, 5, 4));
+    // Compressed entries may claim 1032 times their stored size and 64 bytes more.
+    EXPECT_TRUE(pack::plausibleSizes(1, 64, 0));
+    EXPECT_FALSE(pack::plausibleSizes(1, 65, 0));
+    EXPECT_TRUE(pack::plausibleSizes(1, 103264, 100));
+    EXPECT_FALSE(pack::plausibleSizes(1, 103265, 100));
+    // 0x00400000 * 1032 does not fit 32 bits; a wrapped product would refuse this entry.
+    EXPECT_TRUE(pack::plausibleSizes(1, pack::maxUnpackedSize, 0x00400000u));
+    EXPECT_FALSE(pack::plausibleSizes(1, 0x80000000u, 0x00400000u));
+}
+
 struct PackTest : ::testing::Test {
     test::TestEngine t;
 
@@ -76,6 +95,21 @@
         return std::string(r.data.begin(), r.data.end());
     }
     int lastError() const { return t.engine.diagnostics.errors.empty() ? 0 : t.engine.diagnostics.errors.back().number; }
+    // `bytes` as an archive inside a larger file, with `before` bytes in front of it and `after`
+    // behind it, as an archive appended to an executable lies. One at a time: each call rewrites
+    // the same file.
+    pack::Archive embed(const std::vector<uint8_t>& bytes, size_t before = 0, size_t after = 0)
+    {
+        std::vector<uint8_t> whole(before, 0xEE);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.insert(whole.end(), after, 0xEE);
+        writeBytes("embedded.bin", whole);
+        pack::Archive archive;
+        EXPECT_TRUE(archive.file.open((t.folder.path() / "embedded.bin").string()));
+        archive.base = before;
+        archive.end = before + bytes.size();
+        return archive;
+    }
 };
 
 TEST_F(PackTest, UpdatePacksOverrideInSlotOrder)
@@ -126,6 +160,8 @@
         o.version = version;
         tools::writePackFile(u.folder.path() / "a.kpf", {{"a.txt", text("v")}}, o);
         std::ofstream(u.folder.path() / "notes.kpf") << "not an archive";
+        // Long enough to hold a header, so it is skipped for what it says and not for its length.
+        std::ofstream(u.folder.path() / "long.kpf") << std::string(4096, 'x');
         EXPECT_EQ(buildPackDirectory(), 0) << version;
         EXPECT_EQ(u.engine.resources.packs.packs.size(), 1u);
     }
@@ -212,6 +248,15 @@
         uint32_t count = readLE32(&bytes[8]), length = readLE32(&bytes[12]);
         EXPECT_TRUE(pack::parseDirectory(&bytes[32], length, count, bytes.size(), entries));
     }
+    uint32_t directoryLength() const { return readLE32(&bytes[12]); }
+    // The entry's bytes as they lie in the pack, compressed or not.
+    std::vector<uint8_t> storedBytes(const pack::DirectoryEntry& e) const
+    {
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(e.dataOffset);
+        return {first, first + static_cast<std::ptrdiff_t>(e.storedSize)};
+    }
+    // The repair record follows the stored bytes.
+    static uint64_t recordPosition(const pack::DirectoryEntry& e) { return e.dataOffset + e.storedSize; }
     const pack::DirectoryEntry& entry(std::string_view name) const
     {
         // Entries are found by unmasking each stored name. A name that is not there throws, so a
@@ -221,6 +266,96 @@
         throw std::runtime_error("no entry");
     }
 };
+
+TEST_F(PackTest, AnArchiveReadsOnlyBetweenItsEnds)
+{
+    pack::Archive archive = embed(text("0123456789"), 7, 5);
+    EXPECT_EQ(archive.size(), 10u);
+    std::string got(4, ' ');
+    ASSERT_TRUE(archive.readAt(6, got.data(), 4));
+    EXPECT_EQ(got, "6789");
+    // The file goes on behind the archive, but the archive does not.
+    EXPECT_FALSE(archive.readAt(7, got.data(), 4));
+    EXPECT_FALSE(archive.readAt(11, got.data(), 0));
+    // A position whose sum with the length or the base would wrap around.
+    EXPECT_FALSE(archive.readAt(UINT64_MAX, got.data(), 4));
+}
+
+TEST_F(PackTest, TheFormatIsReadFromInsideALargerFile)
+{
+    tools::PackOptions options;
+    options.version = 234;
+    RawPack raw({{"a.txt", text("first")}, {"bg\\b.png", text("second")}}, options);
+    for (size_t before : {size_t{0}, size_t{4099}}) {
+        pack::Archive archive = embed(raw.bytes, before, 64);
+        pack::Header header;
+        ASSERT_EQ(pack::readHeader(archive, header), pack::HeaderResult::Ok) << before;
+        EXPECT_EQ(header.version, 234u);
+        EXPECT_EQ(header.entryCount, 2u);
+        EXPECT_EQ(header.directoryLength, raw.directoryLength());
+        pack::DirectoryEntry e;
+        for (const auto& listed : raw.entries) {
+            ASSERT_TRUE(pack::readEntryHeader(archive, listed.headerPosition(), e)) << before;
+            EXPECT_EQ(e.compression, listed.compression);
+            EXPECT_EQ(e.unpackedSize, listed.unpackedSize);
+            EXPECT_EQ(e.storedSize, listed.storedSize);
+            EXPECT_EQ(e.dataOffset, listed.dataOffset);
+            EXPECT_EQ(e.checksum, listed.checksum);
+            // The offset is relative to the archive: it leads to the entry's own bytes.
+            std::vector<uint8_t> data(e.storedSize);
+            ASSERT_TRUE(archive.readAt(e.dataOffset, data.data(), data.size()));
+            EXPECT_EQ(data, raw.storedBytes(listed)) << before;
+        }
+        // One byte too few for an entry header, though the file has 64 more.
+        EXPECT_FALSE(pack::readEntryHeader(archive, archive.size() - pack::entryHeaderSize + 1, e)) << before;
+    }
+    auto other = raw.bytes;
+    other[0] ^= 0xFF;  // the magic
+    pack::Archive archive = embed(other);
+    pack::Header header;
+    EXPECT_EQ(pack::readHeader(archive, header), pack::HeaderResult::NotAnArchive);
+}
+
+TEST_F(PackTest, TheLongestNameFillsTheLargestEntry)
+{
+    std::vector<tools::PackInput> in;
+    in.push_back({std::string(255, 'n'), text("x")});
+    RawPack raw(in);
+    ASSERT_EQ(raw.directoryLength(), pack::maxEntrySize);
+    EXPECT_EQ(pack::unmaskName(raw.entries.at(0).maskedName), in[0].name);
+    pack::Header header;
+    {
+        pack::Archive archive = embed(raw.bytes);
+        EXPECT_EQ(pack::readHeader(archive, header), pack::HeaderResult::Ok);
+    }
+    // One byte more than an entry can fill is refused, although the archive has room for it.
+    ASSERT_GE(raw.bytes.size(), pack::headerSize + pack::maxEntrySize + 1);
+    writeLE32(&raw.bytes[12], static_cast<uint32_t>(pack::maxEntrySize + 1));
+    pack::Archive archive = embed(raw.bytes);
+    EXPECT_EQ(pack::readHeader(archive, header), pack::HeaderResult::Damaged);
+    // The writer takes no longer name.
+    in[0].name += 'n';
+    EXPECT_THROW(tools::writePack(in), std::runtime_error);
+}
+
+TEST_F(PackTest, AWalkVisitsTheEntriesBeforeABadOne)
+{
+    RawPack raw({{"a.txt", text("aaaa")}, {"b.txt", text("bbbb")}, {"c.txt", text("cccc")}});
+    // The names visited, then how the walk ended.
+    auto walk = [&raw](size_t length, uint32_t count) {
+        std::string names;
+        bool whole = pack::forEachEntry(&raw.bytes[32], length, count, raw.bytes.size(), [&](const pack::EntryView& e) {
+            names += pack::unmaskName(e.maskedName) + ";";
+        });
+        return names + (whole ? "end" : "refused");
+    };
+    const size_t length = raw.directoryLength();
+    EXPECT_EQ(walk(length, 3), "a.txt;b.txt;c.txt;end");
+    EXPECT_EQ(walk(length, 4), "a.txt;b.txt;c.txt;refused");
+    EXPECT_EQ(walk(length - 1, 3), "a.txt;b.txt;refused");  // the last entry lacks one byte
+    raw.bytes[raw.entry("b.txt").position] = pack::encodeLength(200);
+    EXPECT_EQ(walk(length, 3), "a.txt;refused");
+}
 
 TEST_F(PackTest, NamesMatchIgnoringCaseOnlyOnEqualHashes)
 {
@@ -274,16 +409,40 @@
     // 0x68000000 is 1744830464 bytes, far more than zlib can expand about a kilobyte to, so the
     // directory check refuses the entry during the build.
     writeLE32(&bomb[zeros.entries[0].headerPosition() + 1], 0x68000000);
-    // Each damaged file goes into a fresh engine as data.kpf. The build must fail with exactly one
-    // 104120 whose text names the pack as .\data.kpf.
-    for (const auto& bytes :
-         {countBeyond, dirBeyond, nameBeyond, dataBeyond, sizeBeyond, sizesDisagree, truncated, bomb}) {
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        pack::HeaderResult header;  // Ok: the header is sound and the walk must refuse the directory
+    };
+    const Case cases[] = {
+        {"three entries claimed for two", countBeyond, pack::HeaderResult::Damaged},
+        {"directory as long as the file", dirBeyond, pack::HeaderResult::Damaged},
+        {"file cut inside the directory", truncated, pack::HeaderResult::Damaged},
+        {"name past the directory", nameBeyond, pack::HeaderResult::Ok},
+        {"data at the file's end", dataBeyond, pack::HeaderResult::Ok},
+        {"stored size past the file", sizeBeyond, pack::HeaderResult::Ok},
+        {"stored and unpacked sizes differ", sizesDisagree, pack::HeaderResult::Ok},
+        {"more than zlib can expand to", bomb, pack::HeaderResult::Ok},
+    };
+    for (const Case& c : cases) {
+        // First the format's own answer. The bytes behind the archive must not make up for what it
+        // lacks.
+        pack::Archive archive = embed(c.bytes, 100, 4096);
+        pack::Header header;
+        EXPECT_EQ(pack::readHeader(archive, header), c.header) << c.what;
+        if (c.header == pack::HeaderResult::Ok) {
+            std::vector<pack::DirectoryEntry> entries;
+            EXPECT_FALSE(pack::parseDirectory(&c.bytes[32], readLE32(&c.bytes[12]), readLE32(&c.bytes[8]),
+                                              c.bytes.size(), entries)) << c.what;
+        }
+        // Then each damaged file goes into a fresh engine as data.kpf. The build must fail with
+        // exactly one 104120 whose text names the pack as .\data.kpf.
         test::TestEngine u;
-        ASSERT_TRUE(tools::writeBinaryFile(u.folder.str() + "/data.kpf", bytes));
-        EXPECT_EQ(buildPackDirectory(), -1);
-        ASSERT_EQ(u.engine.diagnostics.errors.size(), 1u);
-        EXPECT_EQ(u.engine.diagnostics.errors[0].number, 104120);
-        EXPECT_NE(u.engine.diagnostics.errors[0].text.find(".\\data.kpf"), std::string::npos);
+        ASSERT_TRUE(tools::writeBinaryFile(u.folder.str() + "/data.kpf", c.bytes));
+        EXPECT_EQ(buildPackDirectory(), -1) << c.what;
+        ASSERT_EQ(u.engine.diagnostics.errors.size(), 1u) << c.what;
+        EXPECT_EQ(u.engine.diagnostics.errors[0].number, 104120) << c.what;
+        EXPECT_NE(u.engine.diagnostics.errors[0].text.find(".\\data.kpf"), std::string::npos) << c.what;
     }
 }
 
@@ -310,6 +469,12 @@
     // packs.names never grew toward the claimed length, so the directory was refused before being
     // read into memory.
     EXPECT_LT(t.engine.resources.packs.names.capacity(), 1u << 20);
+    // The header alone gives it away: one entry fills at most 282 bytes.
+    pack::Archive archive;
+    ASSERT_TRUE(archive.file.open((t.folder.path() / "data.kpf").string()));
+    archive.end = archive.file.size();
+    pack::Header header;
+    EXPECT_EQ(pack::readHeader(archive, header), pack::HeaderResult::Damaged);
 }
 
 // Names of 8 bytes that all have one MurmurHash2: four letters from `i`,
@@ -392,6 +557,26 @@
     void SetUp() override { computeProgramPaths(test::binFolder() + "/kvengine", t.folder.str()); loadCodecPlugins(); }
     void TearDown() override { releasePlugins(); }
 
+    // What verifyAndRepair says of an entry's stored bytes once a bit is flipped at each of
+    // `offsets`, the pack lying inside a larger file. Matched or repaired bytes must be the
+    // original ones.
+    int verdict(const RawPack& raw, const pack::DirectoryEntry& e, std::initializer_list<size_t> offsets)
+    {
+        pack::Archive archive = embed(raw.bytes, 100, 100);
+        const auto stored = raw.storedBytes(e);
+        auto data = stored;
+        uint8_t bit = 0x01;  // another bit at each offset, so that no two flips cancel out
+        for (size_t at : offsets) {
+            data[at] ^= bit;
+            bit = static_cast<uint8_t>(bit << 1);
+        }
+        int result = pack::verifyAndRepair(archive, RawPack::recordPosition(e), data.data(), e.storedSize, e.checksum);
+        if (result >= 0) {
+            EXPECT_EQ(data, stored);
+        }
+        return result;
+    }
+
     // Writes the damaged bytes as data.kpf, rebuilds the directory, and then reads the one entry.
     std::string readBack(RawPack& raw, std::string_view name)
     {
@@ -429,6 +614,57 @@
     EXPECT_EQ(readBack(raw, "stored.bin"), std::string(content.begin(), content.end()));
 }
 
+TEST_F(RepairTest, TheVerdictTurnsAtTheBlockBoundaries)
+{
+    RawPack raw({{"stored.bin", content}, {"text.txt", compressible}});
+    const auto& stored = raw.entry("stored.bin");
+    ASSERT_EQ(stored.storedSize, 2500u);
+    EXPECT_EQ(verdict(raw, stored, {}), 0);
+    // The first and last byte of each block, alone and together.
+    for (size_t at : {0, 1023, 1024, 2047, 2048, 2499}) EXPECT_EQ(verdict(raw, stored, {at}), 1) << at;
+    EXPECT_EQ(verdict(raw, stored, {0, 1023}), 1);
+    EXPECT_EQ(verdict(raw, stored, {1024, 2047}), 1);
+    EXPECT_EQ(verdict(raw, stored, {2048, 2499}), 1);
+    // Neighbouring bytes of two blocks are already too much.
+    EXPECT_EQ(verdict(raw, stored, {1023, 1024}), -1);
+    EXPECT_EQ(verdict(raw, stored, {2047, 2048}), -1);
+    // A compressed entry is checked and mended as it is stored, before it is unpacked.
+    const auto& packed = raw.entry("text.txt");
+    ASSERT_EQ(packed.compression, 1);
+    ASSERT_GT(packed.storedSize, 2048u);
+    EXPECT_EQ(verdict(raw, packed, {}), 0);
+    EXPECT_EQ(verdict(raw, packed, {1024}), 1);
+    EXPECT_EQ(verdict(raw, packed, {1023, 1024}), -1);
+}
+
+TEST_F(RepairTest, LastBlocksFromOneByteToAFullOne)
+{
+    // The last blocks hold 1, 1023, 1024 and 1 bytes.
+    for (size_t length : {1025, 2047, 2048, 2049}) {
+        std::vector<uint8_t> part(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
+        RawPack raw({{"stored.bin", part}});
+        const auto& e = raw.entry("stored.bin");
+        ASSERT_EQ(e.storedSize, length);
+        const size_t last = (length - 1) / 1024 * 1024;
+        EXPECT_EQ(verdict(raw, e, {last}), 1) << length;
+        EXPECT_EQ(verdict(raw, e, {length - 1}), 1) << length;
+        EXPECT_EQ(verdict(raw, e, {last - 1, last}), -1) << length;
+    }
+}
+
+TEST_F(RepairTest, ARecordBehindTheArchivesEndMendsNothing)
+{
+    RawPack raw({{"stored.bin", content}});
+    const auto& e = raw.entry("stored.bin");
+    pack::Archive archive = embed(raw.bytes, 100);
+    // The record still lies in the file, but the archive now ends with the stored bytes.
+    archive.end = archive.base + RawPack::recordPosition(e);
+    auto data = raw.storedBytes(e);
+    EXPECT_EQ(pack::verifyAndRepair(archive, RawPack::recordPosition(e), data.data(), e.storedSize, e.checksum), 0);
+    data[0] ^= 1;
+    EXPECT_EQ(pack::verifyAndRepair(archive, RawPack::recordPosition(e), data.data(), e.storedSize, e.checksum), -1);
+}
+
 TEST_F(RepairTest, WhatCannotBeMendedIsReported)
 {
     struct Case {
@@ -441,6 +677,8 @@
     // the 32-bit record after the stored data is zeroed, cannot be mended. Compression 2 and a
     // too-small unpacked size fail with their own numbers.
     const Case cases[] = {
+        {"both sides of a block boundary", [](RawPack& r) { auto& e = r.entry("stored.bin"); r.bytes[e.dataOffset + 1023] ^= 1; r.bytes[e.dataOffset + 1024] ^= 1; },
+         "stored.bin", 104100},
         {"two blocks", [](RawPack& r) { auto& e = r.entry("stored.bin"); r.bytes[e.dataOffset + 10] ^= 1; r.bytes[e.dataOffset + 1100] ^= 1; },
          "stored.bin", 104100},
         {"no repair data", [](RawPack& r) { auto& e = r.entry("stored.bin"); r.bytes[e.dataOffset] ^= 1; writeLE32(&r.bytes[e.dataOffset + e.storedSize], 0); },
@@ -511,6 +749,7 @@
     RawPack raw({{"empty.bin", {}}, {"text.txt", compressible}});
     // An empty entry's checksum is 0, the CRC of no bytes, as crc32(nullptr, 0) shows.
     EXPECT_EQ(raw.entry("empty.bin").checksum, 0u);
+    EXPECT_EQ(verdict(raw, raw.entry("empty.bin"), {}), 0);  // no bytes match it
     EXPECT_EQ(readBack(raw, "empty.bin"), "");
     releasePlugins();  // a compressed entry without zlib fails with its error
     EXPECT_EQ(read("text.txt"), "<failed>");
